When the credential store refuses a password during a save, the notifier holds that password in memory and reports it as not kept. Loading again on the same notifier does not try to store it: if nothing is stored, the password is reported as kept although a restart would lose it. We want a reload to offer the unkept password to the store again, report it as kept only once the store accepts it, and let listeners know when that happens. Passwords still under the legacy preference key should go on being moved as they are today.

The notifier has one flag for this, `m_passwordKept`, which tells whether the current password would survive a restart. I know that `save()` publishes the new password even when the credential store refuses it, and that `passwordKept()` then turns false. So after a refused save there is a published password that exists only in memory, and the natural moment to try the store again is the next `load()` on the same notifier.

The present `load()` does not look at that situation. After publishing the preferences it starts with an empty `password` and `kept` set to false, and then goes to the store if there is one. At the end it computes `m_passwordKept = kept || !password`. The comment there justifies this by saying that no password means nothing to lose, but an empty local `password` only says that neither place supplied one. It says nothing about the password that the notifier already holds.

Suppose the user saves "Gizli+2", the store refuses it, and a later reload finds the store answering but holding nothing. With no legacy password either, `password` is empty and `kept` is false, so the flag becomes `false || true`, which is true. The password is still only in memory, yet it is now reported as kept. If the store instead still holds an earlier "Gizli+1", that value probably lands in `password` and is published over the newer one.

I handle this before the store is read. If `m_passwordKept` is false and the legacy key is absent, `load()` offers `state().password` to the store and returns without reading it. Reading first would gain nothing, because a refused save is more recent than whatever the store has. In the example, an accepting store receives "Gizli+2" and the flag becomes true for a good reason. If the store refuses again, or there is none, the flag stays false and the password stays published. An empty password is offered in the same way, so that a refused clearing of the password is also retried.

The legacy check matters because the flag can also be false after a load that found a password under `kLegacyPasswordKey` and could not move it. That password is not newer than the store's content, so it must not skip the read. As long as the key exists, the existing migration runs, including its rule that the plain copy goes only after the store has accepted the password.

Both paths in `load()` now need the same step: write the password and turn any failure into a plain no. I put it in a file-local coroutine, `offerToStore()`, which returns a `bool`, and let the migration use it too. It catches `std::exception`, as the migration already does, since `load()` is documented never to throw. It takes the `shared_ptr` by value, so the store outlives a notifier that is destroyed during the wait. A private member function would be the other obvious home, but that would require a change to the class declaration for something that needs no member.

Two details follow from waiting. The notifier may be gone afterwards, so `alive` is tested before any member is used. A `save()` may also have published another password in the meantime, so the flag is raised only if `state().password` still equals the one that was offered. Finally, the state itself does not change when the store accepts, and `setState()` emits nothing for an equal value. I therefore emit `changed()` directly, so that a screen showing the unkept warning can refresh.

A test needs a store that refuses its first write and accepts later ones. After a refused save and a reload it should see the password in the store, `passwordKept()` true and the published password unchanged. Further cases should cover a store that refuses twice, where the flag stays false, and one that still holds an older password, which must not replace the newer one. A legacy password whose first move was refused should still reach the store on the second load, with its plain copy removed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the portal account, split between the preference file and the credential store.
  * Loading publishes the preferences first and adds the password once the store has answered,
- * moving an old plain-text password into the store on the way. Saving writes both places and then
+ * moving an old plain-text password into the store on the way. A password that the store refused
+ * at the last save is offered to it again instead. Saving writes both places and then
  * publishes the new account in one step. Both are coroutines that check after waiting on the store
  * whether the notifier still exists before they touch its members.
  */
@@ -14,6 +15,25 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// Whether the credential store took the password; false as well when there is no store. Shares
+// ownership of the store, because the notifier may be destroyed during the wait.
+QCoro::Task<bool> offerToStore(std::shared_ptr<SecretStore> secrets, QString password)
+{
+    if (!secrets)
+        co_return false;
+    bool accepted = false;
+    try {
+        auto writing = secrets->write(GibCredentialsNotifier::kSecretKey, password.toUtf8());
+        co_await writing;
+        accepted = true;
+    } catch (const std::exception &) { }
+    co_return accepted;
+}
+
+} // namespace
 
 const QString GibCredentialsNotifier::kUsernameKey = QStringLiteral("gib_portal_username");
 const QString GibCredentialsNotifier::kTestModeKey = QStringLiteral("gib_portal_test_mode");
@@ -45,6 +65,22 @@
         co_return;
     }
 
+    // A password that the store refused in save() is newer than anything the store holds, so it is
+    // offered again and the store is not read. While the legacy key exists, the steps below move
+    // the password from there.
+    if (!m_passwordKept && !m_prefs->containsKey(kLegacyPasswordKey)) {
+        const QString unkept = state().password;
+        auto offering = offerToStore(m_secrets, unkept);
+        const bool accepted = co_await offering;
+        // A save() during the wait may have published another password; its own result stands.
+        if (alive && accepted && state().password == unkept) {
+            m_passwordKept = true;
+            // The state is the same, so setState() would not tell the screens.
+            Q_EMIT changed();
+        }
+        co_return;
+    }
+
     std::optional<QString> password;
     bool kept = false;
     if (m_secrets) {
@@ -67,15 +103,9 @@
         if (const auto legacy = m_prefs->getString(kLegacyPasswordKey);
             legacy && !legacy->isEmpty()) {
             password = *legacy;
-            if (m_secrets) {
-                try {
-                    auto writing = m_secrets->write(kSecretKey, legacy->toUtf8());
-                    co_await writing;
-                    kept = true;
-                } catch (const std::exception &) {
-                    // Stays where it was until a credential store takes it.
-                }
-            }
+            // Stays where it was until a credential store takes it.
+            auto offering = offerToStore(m_secrets, *legacy);
+            kept = co_await offering;
             if (!alive)
                 co_return;
             // The plain copy goes only after the store has accepted the password, so a failed
@@ -88,7 +118,8 @@
             }
         }
     }
-    // With no password at all there is nothing to lose on restart, so this counts as kept.
+    // With no password at all there is nothing to lose on restart, so this counts as kept. One
+    // that a refused save() left in memory has been dealt with above.
     m_passwordKept = kept || !password;
     if (password) {
         // Starts from the current state rather than from the earlier local copy, so a user code or
